The catalogue tests recognise a usable location by its address alone. If the host name, country code or place of a kept location were lost or swapped with another, the usable-entries test would still pass. Two kept locations that share an address cannot be told apart either. The country-group cases contain no unusable entries, so nothing shows that group members still point at the right locations once some have been left out. The tests should check all four texts of every kept location, and cover a shared address and groups formed around unusable entries.

The usableEntries test reduces each kept CatalogueEntry to its hostIp before it compares anything. The loop appends e.hostIp to kept, and QCOMPARE then matches that list against the addresses column. The count of dropped entries is compared separately through leftOut. An entry carries four texts, though, and the other three are thrown away at this point, so the test proves that something with the right address survived, not that the entry was read correctly.

The "all usable" row shows how much can slip through. Its input is entry("1", "US", "A") and entry("2", "DE", "B"), and the present expectation is "1", "2" with a leftOut of 0. If fromLocations put the place into hostName and the name into hostState, kept would still be "1", "2" and the row would pass. With the new expectation the first element has to be "1/n-1/US/A", whereas the swapped members would give "1/A/US/n-1", so the comparison fails. The four values in each of these entries differ from one another, so any swap between two members shows up.

The row "empty texts elsewhere are kept" suffers in the same way. It is there to say that an empty address or an empty place does no harm, yet it compares only the empty address and says nothing about the place. As one text the entry becomes "/n-/DE/", which states that the name and the country code survive and that both outer members are empty. The host name is "n-" there because it is built from the address, which is empty.

I want one text per entry rather than a list of CatalogueEntry values in the data table. CatalogueEntry has an operator==, so comparing whole entries is possible, but QCOMPARE has no ready way to print that type, and a failure would say little beyond the position of the mismatch. Three more string list columns would also work, but they would spread one entry over four lists in every row. A small helper, entryText, joins the four members with a slash, keeps the column a QStringList and makes a failure readable. No text in these rows contains a slash, so the joined form is unambiguous.

Once whole entries are compared, a shared address becomes worth a row of its own. Two entries with the address "1" and the places "A" and "B" would both read "1" under the present check, so their order, or one of them appearing twice, could not be noticed. The new row expects "1/n-1/US/A" followed by "1/n-1/US/B" and a leftOut of 0. This rests on the catalogue treating the address as plain data and not as a key, which fits its rule that usability depends on the four texts and a non-empty country code.

The group test has a related blind spot. A group stores positions in the catalogue's entries, and those are the kept entries, not the elements of the JSON list. In the row for "gb" and "kr" both entries are usable, so the two ways of counting give the same {0} and {1}. The other group rows probably behave alike, which I still have to check. A mistake that recorded positions in the incoming list would therefore go unnoticed here, although the list model relies on these positions to find a location.

The new group row places a null first and an entry with an empty country code between two usable ones. The kept entries are then "1", "2" and "4", at positions 0, 1 and 2, so "US" must hold {0, 2} and "DE" must hold {1}. Counting in the incoming list would give {1, 4} and {2} instead, which the row rejects. Using one unusable element at the front and one in the middle matters, because the shift then differs between the two members of the "US" group.

Every check that exists today stays at least as strict: each expected text still begins with the address, the order still counts, and the leftOut values of the present rows remain as they are. The column changes its name from addresses to entries because it no longer holds addresses, and the QFETCH in usableEntries has to use the same name, since test data is looked up by that string at run time. The catalogue itself needs no change, because its documented rules already give these results.

@@ -33,6 +33,12 @@
         + "\",\"host_state\":\"" + state + "\"}";
 }
 
+// The four texts of an entry in one, in the order address, name, country and state: "1/n-1/US/A".
+// A failed comparison then shows which of them is wrong.
+QString entryText(const CatalogueEntry &e) {
+    return QStringList{e.hostIp, e.hostName, e.hostCountry, e.hostState}.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -45,30 +51,36 @@
     // counts as one.
     void usableEntries_data() {
         QTest::addColumn<QByteArray>("locations");
-        QTest::addColumn<QStringList>("addresses"); // host_ip of the entries kept, in order
+        QTest::addColumn<QStringList>("entries"); // entryText() of the entries kept, in order
         QTest::addColumn<int>("leftOut");
         QTest::newRow("all usable") << "[" + entry("1", "US", "A") + "," + entry("2", "DE", "B") + "]"
-                                    << QStringList{"1", "2"} << 0;
+                                    << QStringList{"1/n-1/US/A", "2/n-2/DE/B"} << 0;
+        // Only the place tells these two apart.
+        QTest::newRow("same address, two places") << "[" + entry("1", "US", "A") + "," + entry("1", "US", "B") + "]"
+                                                  << QStringList{"1/n-1/US/A", "1/n-1/US/B"} << 0;
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{} << 0;
         QTest::newRow("member missing")
-            << "[" + entry("1", "US", "A") + R"(,{"host_ip":"2","host_name":"n","host_country":"DE"}])" << QStringList{"1"} << 1;
+            << "[" + entry("1", "US", "A") + R"(,{"host_ip":"2","host_name":"n","host_country":"DE"}])"
+            << QStringList{"1/n-1/US/A"} << 1;
         QTest::newRow("number instead of a text")
             << "[" + entry("1", "US", "A") + R"(,{"host_ip":2,"host_name":"n","host_country":"DE","host_state":"B"}])"
-            << QStringList{"1"} << 1;
+            << QStringList{"1/n-1/US/A"} << 1;
         QTest::newRow("null instead of a text")
             << "[" + entry("1", "US", "A") + R"(,{"host_ip":"2","host_name":null,"host_country":"DE","host_state":"B"}])"
-            << QStringList{"1"} << 1;
+            << QStringList{"1/n-1/US/A"} << 1;
         QTest::newRow("empty country code") << "[" + entry("1", "", "A") + "," + entry("2", "DE", "B") + "]"
-                                            << QStringList{"2"} << 1;
-        QTest::newRow("not an object") << "[\"x\", 3, null, [], " + entry("2", "DE", "B") + "]" << QStringList{"2"} << 4;
-        QTest::newRow("empty texts elsewhere are kept") << "[" + entry("", "DE", "") + "]" << QStringList{""} << 0;
+                                            << QStringList{"2/n-2/DE/B"} << 1;
+        QTest::newRow("not an object") << "[\"x\", 3, null, [], " + entry("2", "DE", "B") + "]"
+                                       << QStringList{"2/n-2/DE/B"} << 4;
+        QTest::newRow("empty texts elsewhere are kept") << "[" + entry("", "DE", "") + "]" << QStringList{"/n-/DE/"} << 0;
         QTest::newRow("extra members ignored")
-            << QByteArray(R"([{"host_ip":"1","host_name":"n","host_country":"US","host_state":"A","load":7}])") << QStringList{"1"} << 0;
+            << QByteArray(R"([{"host_ip":"1","host_name":"n","host_country":"US","host_state":"A","load":7}])")
+            << QStringList{"1/n/US/A"} << 0;
         QTest::newRow("not a list") << QByteArray(R"({"host_ip":"1"})") << QStringList{} << 1;
     }
     void usableEntries() {
         QFETCH(QByteArray, locations);
-        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, entries);
         QFETCH(int, leftOut);
         const QJsonValue value = parse(locations);
         // Catches a slip in the row's own JSON, which would otherwise look like a catalogue that
@@ -77,8 +89,8 @@
         const Catalogue catalogue = Catalogue::fromLocations(value);
         QStringList kept;
         for (const CatalogueEntry &e : catalogue.entries)
-            kept << e.hostIp;
-        QCOMPARE(kept, addresses);
+            kept << entryText(e);
+        QCOMPARE(kept, entries);
         QCOMPARE(catalogue.leftOut, leftOut);
     }
 
@@ -100,6 +112,11 @@
         QTest::newRow("GB has no name, lower case is upper-cased")
             << "[" + entry("1", "gb", "A") + "," + entry("2", "kr", "B") + "]" << QStringList{"gb", "kr"}
             << QStringList{"GB", "South Korea"} << QList<QList<int>>{{0}, {1}};
+        // The null and the entry without a country are left out, so "4" is the third entry kept:
+        // position 2, although it stands fifth in the list sent.
+        QTest::newRow("positions count only the entries kept")
+            << "[null," + entry("1", "US", "A") + "," + entry("2", "DE", "B") + "," + entry("3", "", "C") + "," + entry("4", "US", "D") + "]"
+            << QStringList{"US", "DE"} << QStringList{"United States", "Germany"} << QList<QList<int>>{{0, 2}, {1}};
     }
     void groupsFollowFirstAppearance() {
         QFETCH(QByteArray, locations);
